In the data table for `readDecodable_tellsStoredValuesFromDamage`, each row that stores a value names its settings key twice: once in the `key` column and again inside the function that stores the value. The two can drift apart. For the rows that expect `holdsKind` false, a mismatch would still pass, because nothing stored looks the same as a value of another kind. The type of that function is also spelled out in full in four places. Each row should name its key once, with the same cases, stored values and expectations as today.

Each row of the data table carries a `key` column and a `store` column. The test uses `key` to find the declaration and then calls `store(*manager)`, which gets the manager but not the key. The function in the `store` column therefore has to bring its own key, and nine of the ten rows repeat the string literal they have just put in the `key` column. The remaining row, "absent", stores nothing.

The repetition matters most where a row expects a negative answer. "int under a bool key" and "text under a bytes key" both expect `holdsKind` false and an invalid `QVariant`, which is exactly what "absent" expects. Suppose the first of them calls `m.SetInt("show_cursors", 1)` by mistake while its `key` column says "show_cursor". The manager then holds nothing under "show_cursor", `HoldsStoredKind` answers false, `ReadDecodableStoredSetting` gives an invalid value, and the row passes without testing an int under a bool key. The rows that expect `holdsKind` true are safer, since a wrong key there makes the comparison fail.

I let the test pass the key in. The function type takes the manager and a `const std::string&`, and the test calls `store(*manager, declaration.Key())`. That call comes right after the `QCOMPARE` that ties `declaration.Key()` to the `key` column, so the value goes under the key the row names and the declaration reads. The "int" row then stores through `m.SetInt(key, 1)`, where `key` is "show_cursor". A misspelled `key` column matches no declaration and fails at that `QCOMPARE` before anything is stored, as it does today.

The second awkwardness is the type itself. `std::function<void(Tavrel::App::ISettingsManager&)>` is written out in `Q_DECLARE_METATYPE`, in `addColumn`, in the local alias `Store` and in `QFETCH`. A second parameter would make each of these longer, and they all have to agree. One alias, `KeyWriter`, in the unnamed namespace serves all four purposes and makes the local `Store` unnecessary. It has to precede the macro, which must stay outside any namespace, so it goes just before the unnamed namespace closes. An alias names the same type everywhere, so the meta-type specialisation still applies to what `addColumn` and `QFETCH` ask for. On Qt 5 the name registered by the macro becomes the alias's spelling, which is harmless because the column only lives inside this test.

I considered replacing the functions with a `std::variant` of the stored values, and letting the test choose the setter. The table would hold plain data, but the test would need a visitor over the kinds, and "absent" would need an empty alternative. Small factories, one for each setter, would shorten the rows, yet three of the four setters appear only once or twice. Keeping the generic lambdas removes the repeated key with the least new machinery, and each row still shows which setter it calls.

The lambdas take `auto& m, auto& key`. Because the alias passes a `const std::string&`, `key` deduces to a const string and goes unchanged to the manager's setters, which take their key in that form. "absent" needs two unnamed parameters, since a lambda with one could no longer be converted to the alias. The braced byte lists still initialise the `std::vector<unsigned char>` parameter of `SetBytes`.

The stored values must not move. The "rect" row keeps its sixteen bytes and still expects `QRect(QPoint(1, 2), QPoint(3, 4))`, the row with trailing bytes keeps its final 7, and the colour row keeps eleven bytes starting with 9. For "rect", both forms end in the same `SetBytes` call under "user_capture_selected_area", so `HoldsStoredKind` and the decoded value are the same.

No new case is needed, because the ten existing rows already pin down the behaviour and keep their names and expectations. What improves is what the negative rows prove: the value of another kind is now always placed under the key being read. The comment on the meta-type declaration still holds for the alias, so it stays, and the alias gets its own comment explaining why the key is handed in.

@@ -124,11 +124,16 @@
     return QVariant();
 }
 
+/// Stores a data row's value under the key it is given. The test hands the
+/// row's own key in, so that a row cannot store under one key and read
+/// another.
+using KeyWriter = std::function<void(Tavrel::App::ISettingsManager&, const std::string&)>;
+
 }  // namespace
 
 // Lets the function type travel in a QVariant, which the "store" column of the data table needs
 // for addColumn and QFETCH. The macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(std::function<void(Tavrel::App::ISettingsManager&)>)
+Q_DECLARE_METATYPE(KeyWriter)
 
 class tst_StoreSettingTables : public QObject
 {
@@ -319,59 +324,58 @@
     void readDecodable_tellsStoredValuesFromDamage_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<std::function<void(Tavrel::App::ISettingsManager&)>>("store");
+        QTest::addColumn<KeyWriter>("store");
         // holdsKind and decoded are separate answers: damaged bytes are still of the right kind,
         // so true goes with an invalid QVariant, whereas a value of another kind gives false.
         QTest::addColumn<bool>("holdsKind");
         QTest::addColumn<QVariant>("decoded");
 
-        using Store = std::function<void(Tavrel::App::ISettingsManager&)>;
-        QTest::newRow("absent") << "show_cursor" << Store([](auto&) {}) << false << QVariant();
-        QTest::newRow("bool") << "show_cursor"
-                              << Store([](auto& m) { m.SetBool("show_cursor", false); }) << true
-                              << QVariant(false);
+        QTest::newRow("absent")
+            << "show_cursor" << KeyWriter([](auto&, auto&) {}) << false << QVariant();
+        QTest::newRow("bool")
+            << "show_cursor" << KeyWriter([](auto& m, auto& key) { m.SetBool(key, false); }) << true
+            << QVariant(false);
         QTest::newRow("int under a bool key")
-            << "show_cursor" << Store([](auto& m) { m.SetInt("show_cursor", 1); }) << false
+            << "show_cursor" << KeyWriter([](auto& m, auto& key) { m.SetInt(key, 1); }) << false
             << QVariant();
         QTest::newRow("number outside the enumeration still decodes")
-            << "video_codec_id" << Store([](auto& m) { m.SetInt("video_codec_id", 42); }) << true
+            << "video_codec_id" << KeyWriter([](auto& m, auto& key) { m.SetInt(key, 42); }) << true
             << QVariant(42);
         // Four big-endian 32-bit numbers: left 1, top 2, right 3, bottom 4. The last two are a
         // corner, not a size, so the rectangle is 3 wide and 3 high.
-        QTest::newRow("rect") << "user_capture_selected_area" << Store([](auto& m) {
-            m.SetBytes("user_capture_selected_area",
-                       {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+        QTest::newRow("rect") << "user_capture_selected_area" << KeyWriter([](auto& m, auto& key) {
+            m.SetBytes(key, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
         }) << true << QVariant(QRect(QPoint(1, 2), QPoint(3, 4)));
-        QTest::newRow("truncated rect") << "user_capture_selected_area" << Store([](auto& m) {
-            m.SetBytes("user_capture_selected_area", {0, 0, 0, 1, 0, 0});
-        }) << true << QVariant();
+        QTest::newRow("truncated rect")
+            << "user_capture_selected_area"
+            << KeyWriter([](auto& m, auto& key) { m.SetBytes(key, {0, 0, 0, 1, 0, 0}); }) << true
+            << QVariant();
         QTest::newRow("rect with trailing bytes")
-            << "user_capture_selected_area" << Store([](auto& m) {
-                   m.SetBytes("user_capture_selected_area",
-                              {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 7});
+            << "user_capture_selected_area" << KeyWriter([](auto& m, auto& key) {
+                   m.SetBytes(key, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 7});
                })
             << true << QVariant();
         QTest::newRow("colour of a model QColor does not have")
-            << "highlight_cursor_color" << Store([](auto& m) {
+            << "highlight_cursor_color" << KeyWriter([](auto& m, auto& key) {
                    // Eleven bytes, the full length of a stored colour, so the model number 9 is
                    // what makes it undecodable.
-                   m.SetBytes("highlight_cursor_color", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                   m.SetBytes(key, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
                })
             << true << QVariant();
         QTest::newRow("string list whose count runs past the data")
-            << "audio_device_uids" << Store([](auto& m) {
-                   m.SetBytes("audio_device_uids", {0, 0, 0, 5});
+            << "audio_device_uids" << KeyWriter([](auto& m, auto& key) {
+                   m.SetBytes(key, {0, 0, 0, 5});
                })
             << true << QVariant();
-        QTest::newRow("text under a bytes key") << "audio_device_uids" << Store([](auto& m) {
-            m.SetString("audio_device_uids", "mic");
-        }) << false << QVariant();
+        QTest::newRow("text under a bytes key")
+            << "audio_device_uids" << KeyWriter([](auto& m, auto& key) { m.SetString(key, "mic"); })
+            << false << QVariant();
     }
 
     void readDecodable_tellsStoredValuesFromDamage()
     {
         QFETCH(QString, key);
-        QFETCH(std::function<void(Tavrel::App::ISettingsManager&)>, store);
+        QFETCH(KeyWriter, store);
         QFETCH(bool, holdsKind);
         QFETCH(QVariant, decoded);
 
@@ -385,7 +389,7 @@
             }
         }
         QCOMPARE(declaration.Key(), key.toStdString());
-        store(*manager);
+        store(*manager, declaration.Key());
 
         QCOMPARE(HoldsStoredKind(*manager, declaration), holdsKind);
         const QVariant value = ReadDecodableStoredSetting(*manager, declaration);
